The saved-destination tests spell out the same JSON arguments by hand again and again: saving an object store, naming a saved destination by its id, pairing by short code. The code that reads the first row's id and the search for leaked secrets are also repeated. The few values a test is about are buried in long raw strings, and a changed request member means several matching corrections. Each test should state just the values that matter to it, while sending the same requests and keeping its checks. The leak search made right after saving should cover the error output too.

The tests drive the program with JSON text, and most of that text is repeated. The arguments of save_object_store_destination are written out in three tests, each time as one very long raw string. The object {"entryId":"..."} around a real id is assembled by hand in three calls of the first test and once more where a destination without its key is tested. The pair_with_short_code arguments are built twice within a few lines of each other.

The cost is mostly in reading. In the locked keyring test nothing about the request matters except that it is valid, yet the reader has to scan seven members to find that out. In the first test the opposite holds: the spaces around " Cloud " and " my-bucket " and the trailing slashes of the host are the point, because the next checks expect trimmed values in the registry. Both requests look equally dense today.

The queries have the same problem. The expression that takes the first row's id, jq(".destinations[0].id").substr(1, 36), appears in two tests, and only one of them explains the numbers. The recursive grep -rlE over the data directory and the error file is also written twice, with the same quoting around a different pattern.

I put the two queries into the Commands fixture, because they need its data and err paths and its jq function. first_id carries the explanation of the 1 and the 36 with it. files_matching takes an extended pattern and returns the names grep prints, so a test still compares the result with an empty string and a failure shows which file holds the text.

The request texts need nothing from the fixture, so they become free functions next to the helpers that cut replies apart. entry_args takes an id, short_code_args takes an address and a code, and save_args takes a small struct called StoreRequest. A struct with default member values suits the save better than seven string parameters, since a call with seven strings in a row would be easy to get wrong. With designated initialisers the call names exactly the members it cares about.

One difference between the existing save requests must survive. The first test sends "entry_id":null, while the other two leave the member out. These are two forms a client may send, and always writing one of them would quietly drop a check of the other. StoreRequest therefore has null_entry_id, which is false by default, and only the first test sets it.

Take the sixteen overlapping saves with i equal to 3. At present the line starts with {"id":3,"cmd":"save_object_store_destination","args":{"req":{"nickname":"n3","bucket":"b" and ends with three closing braces after the key. With save_args the nickname is passed as "n" + std::to_string(i), the bucket "b" comes from the default, save_args closes two braces and the send adds the third. The bytes sent are the same. That test keeps building its own envelope, because it has to send every request before reading any reply, which call does not do.

For the locked keyring test the defaults are chosen to equal what it sends now: nickname "c", bucket "b", region "r", path addressing, access key id "A" and secret "S". The call becomes save_args({}), and the text it produces is the present raw string character for character. The empty braces say plainly that the details do not matter there.

I considered building the arguments with json::Writer, which InvokeSession::call already uses for the request head. It would escape the values properly, but the values here contain nothing to escape. The raw text also keeps the request visible in the form in which it travels. The comment on save_args says that values are pasted in unescaped, so whoever adds a quotation mark to a nickname is warned.

The two refusals of a numeric id are nearly the same check. Both send {"entryId":42} and both expect one sentence, which differs only in the command's name. A loop over object_store_removal_disclosure and test_registered_connection states that directly. For the second command the expected text still comes out as the error that names `entryId`, `test_registered_connection` and the integer `42`. Since the command is part of the expected text, a failing comparison shows which of the two went wrong, so no extra trace is needed.

One check becomes slightly stricter. The search made just after the save looks for kSecretKey under the data directory only. Through files_matching it also looks in the error file. The pattern is now read as an extended expression instead of a basic one, but the key consists of letters, digits and hyphens, so it matches the same text. I expect this to pass with the program as it stands, because the search at the end of the same test already looks for the key in both places, and the errors are probably only appended to that file in between.

The search at the end of the first test stays separate from the early one. It runs after finish, when the process can no longer write, and it also looks for SECRT from the refused pairing request. The pairing test likewise keeps its own alternation of three secrets and its separate grep over the replies, which works on text in memory and not on files.

There are a few small traps. The designated initialisers have to follow the declaration order of StoreRequest, so null_entry_id comes first in both places. InvokeSession::call takes its arguments as a std::string_view, and the strings returned by the helpers live until the end of the full expression, which covers the call. If the registry has no row file to read, jq gives an empty text and substr(1, 36) throws, exactly as the inline expression does now.

No new test is needed, since the existing ones pin the result down. The registry row must still read Cloud, my-bucket and eu-west-3 after the untidy input, sixteen distinct nicknames must still be saved, and both refusals must keep their full sentences. If a helper left out a member or misplaced a quotation mark, the save would most likely be refused, and the assertions on the "ok" reply or on the "held" state would stop the test there.

@@ -53,6 +53,16 @@
   std::string jq(const std::string& filter) {
     return run("jq -c " + shell_quote(filter) + " " + shell_quote(registry::path(app).string())).out;
   }
+  // The bare id of the registry file's first row. jq prints it in quotes; skipping one character
+  // and taking 36 leaves out the quotes and the newline.
+  std::string first_id() { return jq(".destinations[0].id").substr(1, 36); }
+  // The names of the files that hold text matching the extended pattern, among those under the data
+  // directory and the sessions' error file; "" when there is none.
+  std::string files_matching(const std::string& pattern) {
+    return run("grep -rlE " + shell_quote(pattern) + " " + shell_quote(data.string()) + " " +
+               shell_quote(err.string()))
+        .out;
+  }
   std::string audit(const std::string& op) {
     // Joining the logs before grep gives one total in place of a count per file, and "0" when
     // there is no log yet. The quotes around the name keep it from matching inside a longer one.
@@ -82,29 +92,64 @@
       .out;
 }
 
+// The arguments of a command that takes the id of one saved destination.
+std::string entry_args(const std::string& id) { return R"({"entryId":")" + id + R"("})"; }
+
+// What a request to save an object store says. The defaults make a valid request, so a test names
+// only the members it is about.
+struct StoreRequest {
+  // A new destination may be asked for with a null `entry_id` or without the member; true sends
+  // the null.
+  bool null_entry_id = false;
+  std::string nickname = "c";
+  std::string bucket = "b";
+  std::string region = "r";
+  std::string host = "s3.local";
+  std::string addressing = "path";
+  std::string access_key_id = "A";
+  std::string secret_access_key = "S";
+};
+
+// The arguments of `save_object_store_destination`. The values are pasted in unescaped.
+std::string save_args(const StoreRequest& r) {
+  return R"({"req":{)" + std::string(r.null_entry_id ? R"("entry_id":null,)" : "") + R"("nickname":")" +
+         r.nickname + R"(","bucket":")" + r.bucket + R"(","region":")" + r.region + R"(","host":")" + r.host +
+         R"(","addressing":")" + r.addressing + R"(","access_key_id":")" + r.access_key_id +
+         R"(","secret_access_key":")" + r.secret_access_key + R"("}})";
+}
+
+// The arguments of `pair_with_short_code`.
+std::string short_code_args(const std::string& address, const std::string& short_code) {
+  return R"({"req":{"nickname":"desk","address":")" + address + R"(","short_code":")" + short_code +
+         R"("}})";
+}
+
 TEST_F(Commands, AnObjectStoreIsSavedListedDisclosedAndRemoved) {
   QS_REQUIRE_KEYRING();
   test::InvokeSession s(invoke_line());
   EXPECT_EQ(s.call("list_registered_destinations"), R"({"id":0,"ok":{"destinations":[],"skipped_rows":0}})");
-  const std::string saved = s.call(
-      "save_object_store_destination",
-      R"({"req":{"entry_id":null,"nickname":" Cloud ","bucket":" my-bucket ","region":" eu-west-3 ","host":"https://s3.local:9000//","addressing":"virtual-hosted","access_key_id":" AKIDEXAMPLE ","secret_access_key":")" +
-          kSecretKey + R"("}})");
+  const std::string saved = s.call("save_object_store_destination",
+                                   save_args({.null_entry_id = true,
+                                              .nickname = " Cloud ",
+                                              .bucket = " my-bucket ",
+                                              .region = " eu-west-3 ",
+                                              .host = "https://s3.local:9000//",
+                                              .addressing = "virtual-hosted",
+                                              .access_key_id = " AKIDEXAMPLE ",
+                                              .secret_access_key = kSecretKey}));
   ASSERT_NE(saved.find("\"ok\""), std::string::npos) << saved;
   EXPECT_EQ(members(saved), "entry_id,nickname,location,cost,credential_state,cached_destination_id\n");
   EXPECT_EQ(members(saved, "['location']"), "kind,bucket,region,host,addressing\n");
   EXPECT_EQ(members(saved, "['cost']"),
             "incurs_vendor_charges,leaves_local_network,reach,local_address,same_segment,summary,caution\n");
-  // jq prints the id in quotes; skipping one character and taking 36 leaves the bare id, without
-  // the closing quote and the newline.
-  const std::string id = jq(".destinations[0].id").substr(1, 36);
+  const std::string id = first_id();
   EXPECT_EQ(jq(".destinations[0] | [.nickname, .bucket, .region, .host, .addressing]"),
             R"(["Cloud","my-bucket","eu-west-3","s3.local:9000","virtual-hosted"])"
             "\n");
-  // No member name of the row may even hint at a credential; the grep after it looks for the value
-  // in every file under the data directory.
+  // No member name of the row may even hint at a credential; the search after it looks for the
+  // value in every file under the data directory and in the error file.
   EXPECT_EQ(jq(".destinations[0] | keys | map(select(test(\"key|secret|credential\")))"), "[]\n");
-  EXPECT_EQ(run("grep -rl " + shell_quote(kSecretKey) + " " + shell_quote(data.string())).out, "");
+  EXPECT_EQ(files_matching(kSecretKey), "");
   // The item is searched for the key, not compared whole, so whatever else is stored with it is
   // left open. A missing item counts as empty text and fails.
   EXPECT_EQ(test::secret_tool_lookup("objectstore-credential:" + id).value_or("").find(kSecretKey) !=
@@ -116,24 +161,22 @@
   // Nothing has opened the destination yet, so `ever_opened` is false; the bucket is shown with
   // its host in front.
   EXPECT_EQ(
-      answer(s.call("object_store_removal_disclosure", R"({"entryId":")" + id + R"("})")),
+      answer(s.call("object_store_removal_disclosure", entry_args(id))),
       R"({"ok":{"entry_id":")" + id +
           R"(","nickname":"Cloud","bucket":"s3.local:9000/my-bucket","credential_state":"held","ever_opened":false}})");
   // An id of the wrong type is refused while the arguments are read, with a sentence naming both
   // the argument and the command.
-  EXPECT_EQ(
-      answer(s.call("object_store_removal_disclosure", R"({"entryId":42})")),
-      R"({"err":"invalid args `entryId` for command `object_store_removal_disclosure`: invalid type: integer `42`, expected a string"})");
-  EXPECT_EQ(
-      answer(s.call("test_registered_connection", R"({"entryId":42})")),
-      R"({"err":"invalid args `entryId` for command `test_registered_connection`: invalid type: integer `42`, expected a string"})");
-  EXPECT_EQ(answer(s.call("remove_object_store_destination", R"({"entryId":")" + id + R"("})")),
-            R"({"ok":null})");
+  for (const char* command : {"object_store_removal_disclosure", "test_registered_connection"}) {
+    EXPECT_EQ(answer(s.call(command, R"({"entryId":42})")),
+              R"({"err":"invalid args `entryId` for command `)" + std::string(command) +
+                  R"(`: invalid type: integer `42`, expected a string"})");
+  }
+  EXPECT_EQ(answer(s.call("remove_object_store_destination", entry_args(id))), R"({"ok":null})");
   EXPECT_EQ(test::secret_tool_count("objectstore-credential:" + id), 0);
   EXPECT_EQ(test::secret_tool_count("hostpeer-credential:" + id), 0);
   // The row went with the first removal, so a repeat is answered as an unknown destination and not
   // as a second success.
-  const std::string again = s.call("remove_object_store_destination", R"({"entryId":")" + id + R"("})");
+  const std::string again = s.call("remove_object_store_destination", entry_args(id));
   EXPECT_NE(again.find(R"("step":"destination_not_configured")"), std::string::npos) << again;
 
   // A request whose secret sits where a record belongs is refused without its content.
@@ -154,10 +197,7 @@
   EXPECT_EQ(audit("backup_destination_remove_intent"), "1\n");
   EXPECT_EQ(audit("backup_destination_removed"), "1\n");
   EXPECT_EQ(audit("backup_destination_credential_stored"), "1\n");
-  EXPECT_EQ(run("grep -rlE " + shell_quote(kSecretKey + "|SECRT") + " " + shell_quote(data.string()) + " " +
-                shell_quote(err.string()))
-                .out,
-            "");
+  EXPECT_EQ(files_matching(kSecretKey + "|SECRT"), "");
 }
 
 // A saved destination whose key this computer does not hold is answered without reaching it:
@@ -186,7 +226,7 @@
     // Rows of earlier cases stay in the registry, so each case asks by its own id.
     const std::string id = test::add_registry_row(app, c.name, c.address);
     test::InvokeSession s(invoke_line());
-    EXPECT_EQ(answer(s.call("test_registered_connection", R"({"entryId":")" + id + R"("})")), c.reply);
+    EXPECT_EQ(answer(s.call("test_registered_connection", entry_args(id))), c.reply);
     EXPECT_EQ(s.finish(), 0);
   }
 }
@@ -198,11 +238,8 @@
   // the registry and then both wrote it, one row would be lost and the count below would fall
   // short of 16.
   for (int i = 0; i < 16; ++i)
-    s.send(
-        R"({"id":)" + std::to_string(i) +
-        R"(,"cmd":"save_object_store_destination","args":{"req":{"nickname":"n)" + std::to_string(i) +
-        R"(","bucket":"b","region":"r","host":"s3.local","addressing":"path","access_key_id":"A","secret_access_key":")" +
-        kSecretKey + R"("}}})");
+    s.send(R"({"id":)" + std::to_string(i) + R"(,"cmd":"save_object_store_destination","args":)" +
+           save_args({.nickname = "n" + std::to_string(i), .secret_access_key = kSecretKey}) + "}");
   std::string replies;
   for (int i = 0; i < 16; ++i) replies += s.read_line() + "\n";
   ASSERT_EQ(s.finish(), 0);
@@ -219,9 +256,7 @@
     // This session is closed by its block before the keyring is locked, so the listing comes from
     // a fresh process that never saw the credential.
     test::InvokeSession s(invoke_line());
-    const std::string saved = s.call(
-        "save_object_store_destination",
-        R"({"req":{"nickname":"c","bucket":"b","region":"r","host":"s3.local","addressing":"path","access_key_id":"A","secret_access_key":"S"}})");
+    const std::string saved = s.call("save_object_store_destination", save_args({}));
     ASSERT_NE(saved.find(R"("credential_state":"held")"), std::string::npos) << saved;
   }
   test::lock_default_collection();
@@ -247,18 +282,14 @@
                 R"(", "short_secret": "1122334455", "long_code": {"address": "10.0.0.52:9443", "secret": ")" +
                 shared_hex + R"("}})");
   test::InvokeSession s(invoke_line());
-  const std::string paired =
-      s.call("pair_with_short_code", R"({"req":{"nickname":"desk","address":")" + host.address() +
-                                         R"(","short_code":")" + short_code + R"("}})");
+  const std::string paired = s.call("pair_with_short_code", short_code_args(host.address(), short_code));
   ASSERT_NE(paired.find("\"ok\""), std::string::npos) << paired;
-  const std::string id = jq(".destinations[0].id").substr(1, 36);
+  const std::string id = first_id();
   EXPECT_EQ(jq(".destinations[0] | [.address, .fingerprint]"),
             R"(["10.0.0.52:9443",")" + cert.pin_hex + "\"]\n");
   EXPECT_EQ(test::secret_tool_count("hostpeer-credential:" + id), 1);
   // A failed pairing answers its sentence and saves nothing.
-  const std::string refused =
-      s.call("pair_with_short_code",
-             R"({"req":{"nickname":"desk","address":"127.0.0.1:9","short_code":")" + short_code + R"("}})");
+  const std::string refused = s.call("pair_with_short_code", short_code_args("127.0.0.1:9", short_code));
   EXPECT_NE(refused.find("That computer did not answer."), std::string::npos) << refused;
   EXPECT_EQ(jq(".destinations | length"), "1\n");
   ASSERT_EQ(s.finish(), 0);
@@ -271,10 +302,7 @@
   // Searches for the inner parts of the codes, so a leak without the prefix is found too: in a
   // code shaped like QSPS1-SECRT-CODES, position 6 and length 5 give SECRT.
   const std::string secrets = short_code.substr(6, 5) + "|" + shared_hex + "|" + long_code.substr(7, 16);
-  EXPECT_EQ(run("grep -rlE " + shell_quote(secrets) + " " + shell_quote(data.string()) + " " +
-                shell_quote(err.string()))
-                .out,
-            "");
+  EXPECT_EQ(files_matching(secrets), "");
   EXPECT_EQ(run("grep -cE " + shell_quote(secrets), paired + refused).out, "0\n");
 }
 
